On a case-sensitive file system, a split LHA archive whose later volumes have upper-case extensions, such as SET.L01, is reported as missing a volume. Find those volumes too, so that users need not rename them. A lower-case volume should still be preferred when both exist.

For every index above 0, openVolumeFile builds one extension with the format ".l%02u", so the letter is always a lower-case l. Unless a recorded name opens first, the volume is then looked for only as folder_, stem_ and that extension joined together. On a case-insensitive file system the case of the letter does not matter. On a case-sensitive one, SET.l01 and SET.L01 are different files, and sets written by older DOS tools probably use upper-case names throughout. The base's opener probably passes the name on as it is, without a case-insensitive search; that still has to be checked.

Take folder_ "/data/", stem_ "SET" and index 1, with only /data/SET.L01 on disk. At present the loop tries /data/SET.l01, leaves out empty and goes on to the listener, although the volume lies in the right folder. Another folder from the listener does not help while the file keeps its upper-case name. With the fallback, the failed attempt is followed by /data/SET.L01, which opens and is returned. For index 100 the two extensions are ".l100" and ".L100".

I could pick the case from the extension of the first file, but that fails for a mixed set such as set.lzh with set.L01. Trying the second spelling only after the first has failed covers both situations, and a volume that opens today under its lower-case name still opens under that name. The upper-case extension is derived from the lower-case one with toUpper, so the number format stays in one place. The second attempt belongs inside the loop, because a folder supplied by the listener may also hold upper-case names. Index 0 uses fileName_ as given and needs no second spelling.

The cost is one more failed open per turn when a volume is really missing. A sharing violation on the lower-case file is still thrown by the base's opener before the second name is tried, which is right, because that volume exists. The comment above the loop speaks of a single built name and has to change. On a case-sensitive folder, tests should pin down that SET.L01 opens without the listener being asked, that the lower-case file wins when both exist, that the listener is still asked when neither exists, and that an upper-case volume is found in the folder the listener gives.

@@ -57,24 +57,31 @@
 
 MxPtr<MxStream> LhaMultiStream::openVolumeFile(int32_t index) {
   MxString extension;
+  MxString upperExtension;
   if (index > 0) {
     char text[16];
     // Two digits are the least, not the most: 1 gives ".l01" and 100 gives ".l100".
     std::snprintf(text, sizeof text, ".l%02u", static_cast<unsigned>(index));
     extension = MxString(text, MxNpos, MxCodePage::Ansi);
+    // A set with upper-case names has ".L01", which is another file where case counts.
+    upperExtension = extension;
+    upperExtension.toUpper();
   }
   MxPtr<MxStream> out;
-  // Each turn tries the recorded name, then the built one, then asks the listener. Answer 0 tries
+  // Each turn tries the recorded name, then the built ones, then asks the listener. Answer 0 tries
   // again with the folder it gave, 4 raises the cancel, and another answer returns no volume.
   for (;;) {
     if (const char16_t* recorded = getVolumeName(index)) {
       MultiStream::openVolumeFile(out, nullptr, recorded, nullptr);
       if (out) return out;
     }
-    if (index > 0)
+    if (index > 0) {
       MultiStream::openVolumeFile(out, folder_.str(), stem_.str(), extension.str());
-    else
+      // The lower-case name comes first, so it wins when both files exist.
+      if (!out) MultiStream::openVolumeFile(out, folder_.str(), stem_.str(), upperExtension.str());
+    } else {
       MultiStream::openVolumeFile(out, folder_.str(), fileName_.str(), nullptr);
+    }
     if (out) return out;
     auto* listener = archiveContext_
         ? static_cast<MxVolumeListener*>(archiveContext_->getInterface(MxIid::VolumeListener))
